The font box tests that check for upright text can pass without any evidence. When the layout produces no glyphs at all, the text still counts as drawn in the regular face. When it produces several glyph runs, only the first is looked at. The check that a Unicode document's Tamil comes from the Unicode font also reads only the first run, and assumes there is one. These tests should fail when nothing is drawn or when any part of the text is in the wrong face, and say what was wrong with the upright text, so that a font regression cannot slip through.

The helper `drawnStyle` lays out a piece of text, asks the layout for its glyph runs and returns a `QFont::Style`. When `runs.isEmpty()` holds, it returns `QFont::StyleNormal`. Both callers compare the result with exactly that value, so the answer for "nothing was drawn" is the same as the answer for "drawn correctly". For these tests that is the wrong default, because the failure case is reported as success.

The second weakness is `runs.first()`. Qt splits a line into several glyph runs when parts of it come from different faces, and only the first run's `rawFont().style()` is read. The strings checked here hold two characters, `\xb8\xa1`, so a fallback for the second one would give a second run that nobody looks at. Suppose the layout gives two runs, the first upright and the second italic. The present helper returns `StyleNormal` and the comparison passes, although half of the text is slanted.

The Unicode document test has a related problem. It repeats the same layout steps by hand and then calls `layout.glyphRuns().first()`. With an empty list that is not a failed check but an invalid access: an assertion in a debug build of Qt, undefined behaviour otherwise. It also compares the family of the first run only, while its comment says that the shaped Tamil comes from that font, which is a statement about all of the text.

I want the layout steps in one place, so a function `drawnRuns` returns the list of glyph runs and leaves the judgement to its callers. Returning the list by value is safe after the `QTextLayout` is gone, since each `QGlyphRun` keeps its own glyph indexes and its own reference to the raw font. The Unicode test can then require a non-empty list with `QVERIFY` and compare `familyName()` for every run with `unicodeFamily`.

For the two upright checks I considered keeping a style as the return value and choosing some other style for the empty case. That would make the comparison fail, but the message would claim the text is italic when in fact nothing was drawn. `QVERIFY` inside the helper does not work either, because it returns from a void function and the helper has a result. A string that describes the problem, and is empty when there is none, fits better. `QCOMPARE` against an empty `QString` prints the text on failure, so the reader learns whether the drawing was missing or which face was slanted.

With `uprightProblem`, an empty list of runs gives "nothing is drawn", and the comparison with `QString()` fails where the old one passed. The upright and italic pair gives the family and style name of the second run followed by "is slanted", and fails too. A single upright run gives an empty string and passes as before. An oblique face counts as slanted, because the test is for anything other than `StyleNormal`; the old comparison treated it the same way when it came first.

The conditions around the checks stay as they are. The banner check still runs only when `hasFoundryVariants` finds the family, and the family comparison still applies only to rows where `replaced` is true. In the row with another font chosen, Tamil is drawn by whatever fallback Qt finds, so there is no family to expect there. The layout was built in that row too, but its result was never used, so nothing is lost by building it only when it is compared.

The stricter checks should hold with the program as it stands. The two characters in the upright checks are letters of a TSCII font, so they probably come from one face and form one run. The Tamil text is a consonant with its vowel sign, shaped together in a font that covers Tamil. What the tests pin down is therefore what their comments already promise: the text is really drawn, and every part of it is in the expected face.

@@ -27,14 +27,28 @@
 
 namespace {
 
-// The face a piece of text is drawn in, as the layout picks it.
-QFont::Style drawnStyle(const QString& text, const QFont& font) {
+// The runs a piece of text is drawn in, each with the face the layout picks
+// for it; empty when nothing is drawn.
+QList<QGlyphRun> drawnRuns(const QString& text, const QFont& font) {
   QTextLayout layout(text, font);
   layout.beginLayout();
   layout.createLine();
   layout.endLayout();
-  const QList<QGlyphRun> runs = layout.glyphRuns();
-  return runs.isEmpty() ? QFont::StyleNormal : runs.first().rawFont().style();
+  return layout.glyphRuns();
+}
+
+// Why a piece of text does not count as drawn upright: nothing is drawn, or
+// a part of it (not only the first) is in a slanted face. Empty when all of
+// it is upright.
+QString uprightProblem(const QString& text, const QFont& font) {
+  const QList<QGlyphRun> runs = drawnRuns(text, font);
+  if (runs.isEmpty()) return QStringLiteral("nothing is drawn");
+  for (const QGlyphRun& run : runs) {
+    const QRawFont face = run.rawFont();
+    if (face.style() != QFont::StyleNormal)
+      return face.familyName() + QLatin1Char(' ') + face.styleName() + QLatin1String(" is slanted");
+  }
+  return QString();
 }
 
 bool hasFoundryVariants(const QString& family) {
@@ -162,12 +176,12 @@
     const QFont unicode = form->Editor->document()->defaultFont();
     QCOMPARE(unicode.family(), replaced ? unicodeFamily : tscii.family());
     QCOMPARE(unicode.pointSize(), tscii.pointSize());
-    // Drawn in it: the shaped Tamil comes from that font.
-    QTextLayout layout(QString::fromUtf8("\xe0\xae\x95\xe0\xaf\x8a"), unicode);
-    layout.beginLayout();
-    layout.createLine();
-    layout.endLayout();
-    if (replaced) QCOMPARE(layout.glyphRuns().first().rawFont().familyName(), unicodeFamily);
+    // Drawn in it: all of the shaped Tamil comes from that font.
+    if (replaced) {
+      const QList<QGlyphRun> runs = drawnRuns(QString::fromUtf8("\xe0\xae\x95\xe0\xaf\x8a"), unicode);
+      QVERIFY(!runs.isEmpty());
+      for (const QGlyphRun& run : runs) QCOMPARE(run.rawFont().familyName(), unicodeFamily);
+    }
     form->setEncoding(tolvan::TextEncoding::Tscii);
     QCOMPARE(form->Editor->document()->defaultFont().family(), tscii.family());
     // A new document made Unicode by the preference gets the same.
@@ -226,7 +240,7 @@
     const QTextCharFormat fmt = form->Editor->textCursor().charFormat();
     QCOMPARE(fmt.fontFamilies().toStringList(), QStringList{paranar});
     QVERIFY(!f->ItalicFlatButton->isChecked());
-    QCOMPARE(drawnStyle(QStringLiteral("\xb8\xa1"), fmt.font()), QFont::StyleNormal);
+    QCOMPARE(uprightProblem(QStringLiteral("\xb8\xa1"), fmt.font()), QString());
 
     const QString file = dir_->filePath(QStringLiteral("paranar.rtf"));
     prompts_.files.push_back({file});
@@ -247,7 +261,7 @@
     QCOMPARE(f->fontDef(), QStringLiteral("TSCu_Paranar"));
     QCOMPARE(f->DocumentFontFamily(), QStringLiteral("TSCu_Paranar"));
     if (hasFoundryVariants(QStringLiteral("TSCu_Paranar")))
-      QCOMPARE(drawnStyle(QStringLiteral("\xb8\xa1"), TFrameMdiArea::bannerFont(f->fontDef())), QFont::StyleNormal);
+      QCOMPARE(uprightProblem(QStringLiteral("\xb8\xa1"), TFrameMdiArea::bannerFont(f->fontDef())), QString());
   }
 };
 
